The paint tests judge a window's picture by a handful of sampled pixels. A paint that strays past the right edge of the update region, a frame missing its right or bottom side, a blit with a bad last row, or an uncovered strip that is only partly repainted can therefore still pass. For the update region, the non-client frame, the blits and the area a child uncovers, the tests should check the complete areas concerned and what surrounds them. Two separate invalid rectangles and a child that loses height should be covered too. A failure should say where the picture is wrong.

The tests in these places read the window picture through `pixel`, one coordinate at a time. Each read is correct, but a few points say little about a rectangle. The claims under test are about areas: the paint DC draws only into the update region, the frame surrounds the client, a blit lands as a block, and the parent repaints what a child uncovers.

The update region test shows the gap best. After (5, 5)-(10, 10) is invalidated, it reads (5, 5) and (9, 9) as red, and (10, 10) and (4, 5) as blue. Suppose the paint DC wrongly lets the fill reach (5, 5)-(12, 10). Then (10, 10) is still blue, because row 10 is outside that area, and (4, 5) is blue as well. All four checks pass although ten pixels are wrong.

The frame test has the same weakness. It reads (0, 0), (3, 10) and (4, 6), so it looks at the left and top of the frame and at the first client pixel. The window is 40x30 and the client is 32x20 with its corner at (4, 6), which leaves four columns on the right and four rows at the bottom that no pixel check reads. A client that paints over them, or a frame that stops early, goes unnoticed.

The test of the area a child uncovers reads the parent at (40, 20) and (100, 50). When the child is narrowed to ten pixels, it uncovers (20, 10)-(50, 30). If the change invalidated only x 30 to 50 of that, (40, 20) would still turn blue and the case would pass with a stale strip in the parent.

I want one check that takes a rectangle and a colour and looks at each pixel. I call it `filledWith` and let it return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It holds one window DC during the scan instead of calling `pixel` in a loop, which would fetch and release a DC for each read. Its coordinates are the same as those of `pixel`, counted from the window's outer corner, so the numbers in the tests keep their meaning.

Most of these claims have a second half: the surroundings keep their old colour. I therefore give the check an optional `hole`, a rectangle that is skipped. "Red inside `part`, blue everywhere else" becomes two calls. The alternative is four strips around each rectangle, which is longer and easy to get wrong by one at the corners. The default `CRect()` is all zeros, and `PtInRect` contains no point for it, so without a hole nothing is skipped.

A scan can also pass by reading nothing, for instance with an inverted area or with a hole that covers everything. I count the pixels read and fail when the count is zero, so a mistyped rectangle cannot look like a success. If the window DC cannot be had, `GetPixel` should give `CLR_INVALID`, which differs from any expected colour, so that case probably fails as it should.

The failure message should make a wrong area easy to place. Reporting every bad pixel would flood the output, so the check reports how many differ, the first one in row order and the colour found there. In the (5, 5)-(12, 10) example, the last call of the update region test says that 10 pixels are wrong and that the first is (10, 5). With the usual COLORREF byte order it expects 0xff0000 there and finds 0xff. For the narrowed child with the missed strip, it reports 200 pixels, the first at (20, 10).

In the update region test and the frame test, the area checks replace the single reads, because each old point lies inside one of the new areas with the same expected colour. In the test of a blit from a memory DC, I keep (9, 9) and (20, 20) and put the square and its surroundings beside them. Nothing that is checked today stops being checked.

Whole-area checks also make a sharper case practical: two separate invalid rectangles. `BeginPaint` is declared to draw only into the update region, and two rectangles with a gap are where a region and its bounding box differ. I invalidate (5, 5)-(10, 25) and (20, 5)-(30, 25) in a blue window and paint red. Both must turn red, while the gap (10, 5)-(20, 25) and everything outside the span (5, 5)-(30, 25) must stay blue. The single rectangle of the existing test cannot tell these two behaviours apart.

For the blits to the bordered window, client (2, 3) is window (3, 4), so the copied block is (3, 4)-(7, 8) and the keyed one is (11, 4)-(15, 8). Both are blue except for their first pixel, which the existing reads already cover. I also check a ring one pixel wide around each block for the white of the default erase. That catches a blit that is one row or column too large without relying on the far side of the border.

The table of child changes needs to know what each change uncovers, so each case carries that rectangle. Hiding or moving uncovers the full (10, 10)-(50, 30), and narrowing uncovers x 20 to 50. I add a case that reduces the height to ten pixels, which uncovers (10, 20)-(50, 30). The existing point (40, 20) lies in its first uncovered row, so the shared check holds for it as well, and the comment listing the changes has to mention it.

The case with `SWP_NOREDRAW` needs care. The parent clips its children, so its own picture under the child has probably never been painted green, and I should not claim a colour there. That case keeps the existing check that (40, 20) does not turn blue, and the full-area check runs only where `repainted` is true. For the rest of the parent, I leave out the band (10, 10)-(100, 30), which holds the child before and after each change, including the move to x 60. Everything around that band must stay green, and that includes the old point (100, 50).

These are checks on behaviour that the program should already have, so no expectation goes beyond what the window layer declares and the present tests assume. The scans are small, at most 120x60 reads for the largest window here. The only new dependencies are `<sstream>` and `<string>`, which format the colour in hexadecimal.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "platform/messages/MessageBoxService.h"
@@ -25,6 +27,43 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return c;
+}
+
+// The COLORREF value in hexadecimal, for failure messages.
+std::string colourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// Whether each pixel of `area` outside `hole` has `colour`. Both rectangles are in window
+// coordinates, as for pixel(), with the right and bottom edges excluded. A failure gives the number
+// of wrong pixels and the first of them, row by row.
+testing::AssertionResult filledWith(HWND window, const CRect& area, COLORREF colour, const CRect& hole = CRect()) {
+    int read = 0;
+    int wrong = 0;
+    CPoint first(0, 0);
+    COLORREF found = colour;
+    const HDC dc = GetWindowDC(window);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.PtInRect(CPoint(x, y))) continue;
+            ++read;
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c == colour) continue;
+            if (wrong++ == 0) {
+                first = CPoint(x, y);
+                found = c;
+            }
+        }
+    }
+    ReleaseDC(window, dc);
+    // An empty area, or a hole over all of it, must not pass for a good picture.
+    if (read == 0) return testing::AssertionFailure() << "there is no pixel to check";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << read << " pixels are not " << colourText(colour)
+                                       << "; the first is (" << first.x << ", " << first.y << ") with "
+                                       << colourText(found);
 }
 
 // Paints the whole client area in `colour` through CPaintDC.
@@ -87,16 +126,36 @@
     ASSERT_TRUE(window.createPopup(CRect(0, 0, 40, 30)));
     paintWith(window, RGB(0, 0, 255));
     window.UpdateWindow();
-    EXPECT_EQ(pixel(window, 30, 20), RGB(0, 0, 255));
+    const CRect whole(0, 0, 40, 30);
+    EXPECT_TRUE(filledWith(window, whole, RGB(0, 0, 255)));
 
     paintWith(window, RGB(255, 0, 0));
     const CRect part(5, 5, 10, 10);
     window.InvalidateRect(&part, FALSE);
     window.UpdateWindow();
-    EXPECT_EQ(pixel(window, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(window, 9, 9), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(window, 10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(pixel(window, 4, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(filledWith(window, part, RGB(255, 0, 0)));
+    EXPECT_TRUE(filledWith(window, whole, RGB(0, 0, 255), part));
+}
+
+// Two rectangles with a gap between them are invalidated before one paint; the update region is the
+// two of them, not the rectangle that spans both, so the gap keeps the blue of the first paint.
+TEST(WindowPaint, PaintDCKeepsOutOfTheGapBetweenTwoUpdateRectangles) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.createPopup(CRect(0, 0, 40, 30)));
+    paintWith(window, RGB(0, 0, 255));
+    window.UpdateWindow();
+
+    paintWith(window, RGB(255, 0, 0));
+    const CRect left(5, 5, 10, 25);
+    const CRect right(20, 5, 30, 25);
+    window.InvalidateRect(&left, FALSE);
+    window.InvalidateRect(&right, FALSE);
+    window.UpdateWindow();
+    EXPECT_TRUE(filledWith(window, left, RGB(255, 0, 0)));
+    EXPECT_TRUE(filledWith(window, right, RGB(255, 0, 0)));
+    EXPECT_TRUE(filledWith(window, CRect(10, 5, 20, 25), RGB(0, 0, 255))) << "the gap";
+    // left | right is the spanning rectangle (5, 5)-(30, 25).
+    EXPECT_TRUE(filledWith(window, CRect(0, 0, 40, 30), RGB(0, 0, 255), left | right)) << "the surroundings";
 }
 
 // With no paint handler, the default erase paints white over the black; after black is drawn
@@ -153,11 +212,11 @@
     CPoint origin(0, 0);
     window.ClientToScreen(&origin);
     EXPECT_EQ(origin, CPoint(104, 106));
-    // (0, 0) and (3, 10) lie in the 4-pixel-wide left frame, so they are green; (4, 6) is the
-    // client's first pixel and is red.
-    EXPECT_EQ(pixel(window, 0, 0), RGB(0, 128, 0));
-    EXPECT_EQ(pixel(window, 3, 10), RGB(0, 128, 0));
-    EXPECT_EQ(pixel(window, 4, 6), RGB(255, 0, 0));
+    // In window coordinates the 32x20 client is (4, 6)-(36, 26). It is red up to its edges, and the
+    // frame is green on all four sides of it.
+    const CRect inner(4, 6, 36, 26);
+    EXPECT_TRUE(filledWith(window, inner, RGB(255, 0, 0)));
+    EXPECT_TRUE(filledWith(window, CRect(0, 0, 40, 30), RGB(0, 128, 0), inner));
     {
         // A client DC's (0, 0) is the client area's corner, and it cannot
         // reach the frame.
@@ -207,6 +266,15 @@
     memory.SelectObject(old);
     // Client (2, 3) appears at window (3, 4), so the border is one pixel wide.
     EXPECT_EQ(pixel(window, 3, 4), RGB(255, 0, 255));
+    // Both blits in window coordinates. Apart from the first pixel, which is magenta in one and
+    // left out of the other, each is blue throughout.
+    const CRect copied(3, 4, 7, 8);
+    const CRect keyed(11, 4, 15, 8);
+    EXPECT_TRUE(filledWith(window, copied, RGB(0, 0, 255), CRect(3, 4, 4, 5)));
+    EXPECT_TRUE(filledWith(window, keyed, RGB(0, 0, 255), CRect(11, 4, 12, 5)));
+    // The ring of pixels right around each blit keeps the white of the default erase.
+    EXPECT_TRUE(filledWith(window, CRect(2, 3, 8, 9), RGB(255, 255, 255), copied));
+    EXPECT_TRUE(filledWith(window, CRect(10, 3, 16, 9), RGB(255, 255, 255), keyed));
 }
 
 // A paint handler that throws during a Qt grab and a posted-message handler that throws are both
@@ -266,6 +334,10 @@
     window.UpdateWindow();
     EXPECT_EQ(pixel(window, 9, 9), RGB(0, 128, 255));
     EXPECT_EQ(pixel(window, 20, 20), RGB(255, 255, 255));
+    // The same holds for the whole square and for all that surrounds it.
+    const CRect square(5, 5, 15, 15);
+    EXPECT_TRUE(filledWith(window, square, RGB(0, 128, 255)));
+    EXPECT_TRUE(filledWith(window, CRect(0, 0, 40, 30), RGB(255, 255, 255), square));
 }
 
 }  // namespace
@@ -301,20 +373,27 @@
 // again by its parent, as Windows does; SWP_NOREDRAW leaves it.
 TEST(WindowPaint, TheAreaAChildUncoversIsPaintedAgainByItsParent) {
     // Both windows paint first, then the parent's colour is switched to blue and the child
-    // changed; (40, 20) lies in the child's old area (x 10 to 50) and outside it after every
-    // change (hidden, narrowed to x 10 to 20, moved to x 60 to 100), so it turns blue only if the
-    // change invalidated what it uncovered.
+    // changed; (40, 20) lies in the child's old area (x 10 to 50, y 10 to 30) and outside it after
+    // every change (hidden, narrowed to x 10 to 20, shortened to y 10 to 20, moved to x 60 to 100),
+    // so it turns blue only if the change invalidated what it uncovered.
     struct Case {
         const char* name;
         std::function<void(CWnd&)> change;
         bool repainted;
+        // The part of the child's old area that it no longer covers, in the parent's coordinates.
+        CRect uncovered;
     };
     const Case cases[] = {
-        {"hidden", [](CWnd& w) { w.ShowWindow(SW_HIDE); }, true},
-        {"narrowed", [](CWnd& w) { w.SetWindowPos(nullptr, 0, 0, 10, 20, SWP_NOMOVE | SWP_NOZORDER); }, true},
-        {"moved", [](CWnd& w) { w.SetWindowPos(nullptr, 60, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true},
+        {"hidden", [](CWnd& w) { w.ShowWindow(SW_HIDE); }, true, CRect(10, 10, 50, 30)},
+        {"narrowed", [](CWnd& w) { w.SetWindowPos(nullptr, 0, 0, 10, 20, SWP_NOMOVE | SWP_NOZORDER); }, true,
+         CRect(20, 10, 50, 30)},
+        {"shortened", [](CWnd& w) { w.SetWindowPos(nullptr, 0, 0, 40, 10, SWP_NOMOVE | SWP_NOZORDER); }, true,
+         CRect(10, 20, 50, 30)},
+        {"moved", [](CWnd& w) { w.SetWindowPos(nullptr, 60, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true,
+         CRect(10, 10, 50, 30)},
         {"narrowed without redraw",
-         [](CWnd& w) { w.SetWindowPos(nullptr, 0, 0, 10, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW); }, false},
+         [](CWnd& w) { w.SetWindowPos(nullptr, 0, 0, 10, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW); }, false,
+         CRect(20, 10, 50, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +413,14 @@
         c.change(child);
         parent.UpdateWindow();
         EXPECT_EQ(pixel(parent, 40, 20) == RGB(0, 0, 200), c.repainted);
-        // (100, 50) was never under the child, so it staying green shows the parent was not
-        // repainted as a whole.
-        EXPECT_EQ(pixel(parent, 100, 50), RGB(0, 200, 0)) << "the rest of the parent stays as it was";
+        // The repaint reaches the whole uncovered area, not just a part of it.
+        if (c.repainted) {
+            EXPECT_TRUE(filledWith(parent, c.uncovered, RGB(0, 0, 200)));
+        }
+        // Before and after each change the child lies within (10, 10)-(100, 30), so the parent
+        // staying green all around that band shows it was not repainted as a whole.
+        EXPECT_TRUE(filledWith(parent, CRect(0, 0, 120, 60), RGB(0, 200, 0), CRect(10, 10, 100, 30)))
+            << "the rest of the parent stays as it was";
     }
 }
 
